When the shop bot stops because it makes no progress, the run leaves one sentence: how long it waited, the day, the clock and its last activity. That does not say why the shop came to a standstill.

A stuck run should also describe the shop at that moment on the progress stream: missing set-up pieces, the bot and its sign, waiting customers and counter goods, boxes and whether a layer takes them, bare and unpriced layers, and the next order. The existing stuck sentence, the final table and the exit code must stay as they are.

The stuck check in `Frame` compares the game time since `lastProgress_` with `options_.stuckSeconds`. When the limit is exceeded, it fills `summary_.stuck` and stops the run. The sentence it builds contains the limit, the day, the clock and `activity_`. Of these, only `activity_` hints at a cause, and it is merely the last text given to `Doing`.

That is weak evidence, because progress is a narrow notion here. The comment above the check says that walking or waiting does not count, so a bot can be busy the whole time and still run into the limit. The reader learns what it was attempting, but not whether a box had nowhere to go, a price was missing, or a customer was standing there with money held out. Someone then has to replay the run with extra output to find out.

`Boot` adds a second reason. Its comment says that a missing place does not fail the set-up, and the result of `ProductDataManager::Load` is stored without a check. I want to keep that tolerance, since a reduced scene may still be playable. However, if such a run gets stuck later, the missing piece is a prime suspect and nothing mentions it.

The information is already within reach at the moment of stopping. `ShopBot` has const questions such as `PlanOrder`, `LayerFor`, `CustomerWaiting` and `WantsFurniture`, and `ShopScreen` reads the boxes, layers, counter and held payment. So I do not need to record anything during the run. I can read the shop once, in the frame that gives up, and turn the answers into text.

I considered putting the description into `summary_.stuck` and decided against it. `RunShopAutoplay` writes that string after `error: stuck: `, and it is meant to read as one sentence, so several lines there would be awkward for anyone who searches for it. The progress stream suits the report better. It already carries the run's commentary, and `RunShopAutoplay` passes `err` for it, so the table on `out` stays clean.

A history of recent activities would be another option, but it needs new state in the class and bookkeeping on every call to `Doing`. A snapshot answers the more useful question, namely what blocks the bot now, and it costs nothing in a run that finishes. The helpers can be local functions taking a `const ShopBot&`, which also makes the compiler check that describing the shop goes through const access only.

Freshness needs some care. `ShopScreen` keeps the objects it has found and searches again only now and then, so a recently delivered box could be absent from its list. I therefore call `screen_.Invalidate()` just before the report. The run ends in that same frame, so the cost of one more search does not matter.

Output must also be repeatable, because the same options are supposed to give the same bytes. `visits_` is a map keyed by object address, so listing its entries in order could differ from run to run. I take only two counts from it, the customers inside and those who have paid, and these do not depend on the order. Boxes and layers come from the screen's own lists.

Take a run with `stuckSeconds` at 240 that stops on day 1 with the clock at 545 minutes, while a box of 12 items lies about that no layer accepts. Today the result is `no progress for 240 s of game time (day 1, 09:05) while ...` followed by the activity, and this branch writes nothing to `progress_`. With the report, that sentence is identical. The stream also gets a heading with day 1 and 09:05, and its boxes line contains `lying: 12 x` followed by the product name and `(no layer takes it)`.

Long lists need a limit, or a well-stocked shop would bury the useful part. I spell out six entries and count the rest. With eight filled layers whose tags still say that no price is set, the report names the first six and ends with `and 2 more`. Bare layers are counted separately and never listed as unpriced, since a missing price on an empty layer holds nothing back.

Empty and unknown things must not break the report. A box without items is described as empty and is not looked up in the catalogue or matched with a layer. If the catalogue did not load, or lacks a product, the text falls back to the number of the kind. An empty description label reads as nothing the bot can name. The sign is reported from `signOpen_` and `signFailed_`, so it is what the bot believes, which is also what steers its decisions.

For the set-up line, the report has to look for the same places as `Boot`. I give the three paths names and use them in both spots, so that they cannot drift apart. The line appears only when something is missing, so with a complete scene and catalogue the report starts with the bot itself. The comment in `Boot` should say that the stuck report names these gaps, because that is now where they surface.

The clock formatting moves into a small helper because the sentence and the heading both need it. In `RunShopAutoplay` the code stays as it is, but its comments need attention: `err` now receives the report as well, and the report comes before the table, while the closing error lines still follow it. `ExitCode` is untouched, so a stuck run still ends with 1.

A test should drive a shop into the stuck state with a small `stuckSeconds` and an `onLoaded` hook that arranges a known obstacle, such as a filled layer without a price. It should check that the progress text names that layer and that `stuck` still holds the single sentence. Two runs with equal options should give equal progress text, and a run that ends through `playSeconds` should contain no report. I would also want one case with a missing place, to pin down the set-up line.

@@ -1,4 +1,5 @@
-// The shop bot's run: the world, the day loop, the frame with its watching, and the books.
+// The shop bot's run: the world, the day loop, the frame with its watching, the report of a run that got
+// stuck, and the books.
 
 #include "app/autoplay/shop_autoplay.h"
 
@@ -7,7 +8,10 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/autoplay_world.h"
 #include "app/autoplay/shop_bot.h"
@@ -33,12 +37,29 @@
 constexpr int kWatchFrames = 10;
 // Frames the bot stands behind the till waiting for a customer before it looks around again.
 constexpr int kTillHold = 60 * 15;
+// The places of the shop scene that the bot steers by: behind the counter, where a customer pays, and
+// the parent of the queue's spots.
+constexpr const char* kCounterPlace = "Places/counterPoint";
+constexpr const char* kTillPlace = "Places/checkoutPoint";
+constexpr const char* kQueuePlaces = "Places/checkoutPositions";
+// What a price tag reads while its layer has no price.
+constexpr const char* kUnpricedTag = "未设置价格";
+// The stuck report spells out this many entries of a list and only counts the rest.
+constexpr size_t kReported = 6;
 
 // Rounds instead of truncating, because 0.29 * 100 comes out just below 29 in binary and a plain
 // cast would give 28 cents. All comparisons of the books are made on these whole cents.
 Cents ToCents(double money) {
     return static_cast<Cents>(std::llround(money * 100));
 }
+
+// Minutes since midnight as the shop's clock shows them.
+std::string ClockText(int minutes) {
+    return fmt::format("{:02d}:{:02d}", minutes / 60, minutes % 60);
+}
+
+// The shop as it stands now, one indented line per subject: what may keep the bot from getting on.
+std::string DescribeShop(const ShopBot& bot);
 
 }  // namespace
 
@@ -82,11 +103,13 @@
     }
     // A missing place does not fail the set-up; it only leaves the handle empty or the list of
     // spots shorter. When the till spot exists it comes first in queueSpots_, ahead of the queue.
-    counterPlace_ = world_.FindByPath("Places/counterPoint");
-    if (engine::GameObject* p = world_.FindByPath("Places/checkoutPoint"))
+    // Should the run get stuck later, its report names the places that are missing.
+    counterPlace_ = world_.FindByPath(kCounterPlace);
+    if (engine::GameObject* p = world_.FindByPath(kTillPlace))
         queueSpots_.push_back(p->transform().position());
-    if (engine::GameObject* q = world_.FindByPath("Places/checkoutPositions"))
+    if (engine::GameObject* q = world_.FindByPath(kQueuePlaces))
         for (engine::Transform* spot : q->transform().children()) queueSpots_.push_back(spot->position());
+    // The same goes for a catalogue that does not load.
     catalogue_ = shop::ProductDataManager::Load(world_.resources(), world_.log());
     return true;
 }
@@ -203,9 +226,14 @@
     // lastProgress_ moves only through Progress, so walking or waiting does not count. With the
     // clock at 545 minutes the message shows 09:05, followed by the last text given to Doing.
     if (world_.time().time - lastProgress_ > options_.stuckSeconds) {
-        summary_.stuck =
-            fmt::format("no progress for {:.0f} s of game time (day {}, {}) while {}", options_.stuckSeconds,
-                        today_.day, fmt::format("{:02d}:{:02d}", Minutes() / 60, Minutes() % 60), activity_);
+        const std::string clock = ClockText(Minutes());
+        summary_.stuck = fmt::format("no progress for {:.0f} s of game time (day {}, {}) while {}",
+                                     options_.stuckSeconds, today_.day, clock, activity_);
+        // The summary keeps its one sentence; the look around the shop goes to the progress lines. The
+        // screen searches afresh for it, so that a box delivered just now is not left out.
+        screen_.Invalidate();
+        progress_ << fmt::format("the shop when the bot got stuck (day {}, {}):\n", today_.day, clock)
+                  << DescribeShop(*this);
         stopped_ = true;
         pilot_.ReleaseFingers();
         return false;
@@ -242,6 +270,119 @@
     today_.level = screen_.Level().value_or(0);
     summary_.days.push_back(today_);
 }
+
+// --- the stuck report -----------------------------------------------------------------------------------
+
+namespace {
+
+// A product by its catalogue name, or by the number of its kind when the catalogue does not know it.
+std::string GoodsName(const ShopBot& bot, shop::ObjectType kind) {
+    const shop::ProductData* record = bot.catalogue_ ? bot.catalogue_->GetProductByType(kind) : nullptr;
+    if (record) return record->productName;
+    return fmt::format("goods of kind {}", static_cast<int>(kind));
+}
+
+// The first kReported entries separated by commas, then how many more there are.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kReported; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > kReported) out += fmt::format(" and {} more", entries.size() - kReported);
+    return out;
+}
+
+// What Boot does without when it is missing; no line when everything is there.
+std::string DescribeSetup(const ShopBot& bot) {
+    std::vector<std::string> missing;
+    for (const char* path : {kCounterPlace, kTillPlace, kQueuePlaces})
+        if (!bot.world_.FindByPath(path)) missing.push_back(path);
+    if (!bot.catalogue_) missing.push_back("the goods catalogue");
+    if (missing.empty()) return "";
+    return fmt::format("  set-up: missing {}\n", Listed(missing));
+}
+
+// Where the bot is, what the centre of its view selects, and the sign as the bot remembers it.
+std::string DescribeBot(const ShopBot& bot) {
+    const std::string selection = bot.pilot_.Selection();
+    const char* sign = "not turned to open yet";
+    if (bot.signOpen_)
+        sign = "open";
+    else if (bot.signFailed_)
+        sign = "not open, the last attempt to turn it failed";
+    return fmt::format("  bot: {}, {}, looking at {}\n  sign: {}\n",
+                       bot.AtTill() ? "behind the till" : "away from the till",
+                       bot.pilot_.CanWalk() ? "free to walk" : "without the joystick",
+                       selection.empty() ? std::string("nothing it can name") : selection, sign);
+}
+
+std::string DescribeCustomers(const ShopBot& bot) {
+    // Only counted: visits_ is ordered by address, so a list of its entries could differ between two
+    // runs with the same options.
+    int paid = 0;
+    for (const auto& entry : bot.visits_)
+        if (entry.second.paid) ++paid;
+    const char* till = "nothing waits at the till";
+    if (bot.CustomerAtTill())
+        till = "one stands at the till";
+    else if (bot.CustomerWaiting())
+        till = "the queue or the counter waits";
+    const engine::GameObject* payment = bot.screen_.HeldPayment();
+    return fmt::format("  customers: {} in the shop, {} of them paid; {}\n", bot.visits_.size(), paid, till) +
+           fmt::format("  counter: {} goods not scanned, payment held out: {}\n",
+                       bot.screen_.GoodsOnCounter().size(), payment ? payment->name() : std::string("none"));
+}
+
+// Every box with the layer it would go to; one that no layer takes stays where it is.
+std::string DescribeBoxes(const ShopBot& bot) {
+    std::vector<std::string> boxes;
+    for (const ShopScreen::Box& box : bot.screen_.Boxes()) {
+        const char* where = box.carried ? "carried" : "lying";
+        if (box.items == 0) {
+            boxes.push_back(fmt::format("{}: empty", where));
+            continue;
+        }
+        const std::optional<ShopScreen::Layer> layer = bot.LayerFor(box.kind);
+        boxes.push_back(fmt::format("{}: {} x {} ({})", where, box.items, GoodsName(bot, box.kind),
+                                    layer ? "for " + layer->name : std::string("no layer takes it")));
+    }
+    return fmt::format("  boxes: {}; {} ordered and not yet seen\n",
+                       boxes.empty() ? std::string("none") : Listed(boxes), bot.expectedBoxes_);
+}
+
+std::string DescribeLayers(const ShopBot& bot) {
+    const std::vector<ShopScreen::Layer> layers = bot.screen_.Layers();
+    std::vector<std::string> unpriced;
+    int bare = 0;
+    for (const ShopScreen::Layer& layer : layers) {
+        // A bare layer sells nothing with or without a price, so its tag is not looked at.
+        if (layer.items == 0)
+            ++bare;
+        else if (layer.tag.find(kUnpricedTag) != std::string::npos)
+            unpriced.push_back(layer.name);
+    }
+    return fmt::format("  layers: {}, {} of them bare; without a price: {}\n", layers.size(), bare,
+                       unpriced.empty() ? std::string("none") : Listed(unpriced));
+}
+
+// What the bot would buy at the computer with the money it has now.
+std::string DescribeOrder(const ShopBot& bot) {
+    std::vector<std::string> goods;
+    for (const auto& [kind, boxes] : bot.PlanOrder())
+        goods.push_back(fmt::format("{} x {}", boxes, GoodsName(bot, kind)));
+    return fmt::format("  next order: {}{}, with {} in hand\n",
+                       goods.empty() ? std::string("no goods") : Listed(goods),
+                       bot.WantsFurniture() ? " and furniture" : "",
+                       FormatCents(bot.screen_.Money().value_or(0)));
+}
+
+std::string DescribeShop(const ShopBot& bot) {
+    return DescribeSetup(bot) + DescribeBot(bot) + DescribeCustomers(bot) + DescribeBoxes(bot) +
+           DescribeLayers(bot) + DescribeOrder(bot);
+}
+
+}  // namespace
 
 // --- the books ------------------------------------------------------------------------------------------
 
@@ -336,7 +477,8 @@
     // Nothing in a run is expected to throw; should the store or a library do so, the run ends with a
     // message instead of an abort.
     try {
-        // Progress lines go to err, which leaves out with nothing but the final table.
+        // Progress lines and the report of a stuck run go to err, which leaves out with nothing but the
+        // final table.
         summary = PlayShop(options, err);
     } catch (const std::exception& e) {
         err << "duopack autoplay shop: " << e.what() << '\n';
@@ -348,7 +490,8 @@
     }
     out << FormatShopSummary(summary);
     // Flushed before the errors are written, so the table comes first when both streams end up in
-    // the same place. A stuck run still prints its table.
+    // the same place. A stuck run still prints its table, after the report that PlayShop has already
+    // written to err.
     out.flush();
     if (summary.stuck) err << "error: stuck: " << *summary.stuck << '\n';
     for (const std::string& e : summary.bookErrors) err << "error: " << e << '\n';
